When the server announces new quests, each one is appended to the player's quest list, even if a quest with that id is already stored. The list then holds two entries for one quest. Progress updates reach one of them, and claiming the reward removes one of them, so a claimed quest stays behind.

A new-quest list should merge into the stored quests by quest id. A quest already present takes the newly received content at its current position, and an unknown quest goes to the end. An empty list should still leave the player record unchanged.

onAddedNewQuestsList calls add_quests()->CopyFrom(q) for every received quest and never looks at the ids already stored. The functions around it treat the quest id as the key. onQuestProgressChanged replaces the entry that matches byQuestId or appends one when there is none, and onQuestRewardClaimed removes a match through removeFirst. The append is therefore the one step among them that can put a second entry with the same id into the list.

Suppose the stored list holds quest 12 and the server announces quests 12 and 15. The present lines leave three entries: the old 12, the new 12 and 15. A later progress message for 12 overwrites the first entry only, because replaceOrAppend acts on the first match, so the two entries for 12 can now differ. When the reward is claimed, removeFirst deletes that first entry and the second 12 remains. Anything that reads the list then still finds a quest the player has finished with.

With the new lines, the same message leaves two entries. Quest 12 keeps its position and has the content just received, and 15 follows at the end. A progress message for 12 updates its single entry, and claiming it leaves 15 alone in the list. If one message names quest 20 twice and 20 is not stored yet, the first occurrence is appended and the second replaces it, so the later content is kept.

The rule I need already exists in onQuestProgressChanged, and onStoryQuestProgressChanged applies it to the story list. I give it a name, storeQuest, next to byQuestId, and let all three functions call it. Writing the replaceOrAppend call a third time would also work, but the missing rule in the append path is exactly the problem here, and one helper makes it harder for the paths to diverge again. The helper takes the repeated field rather than the player, so the caller still chooses between the ordinary and the story list, and an id used in both lists does not clash.

I considered skipping a received quest whose id is already stored. That would avoid the duplicate, but it would keep the older content and discard what the server has just sent, whereas a progress message with the same quest would be accepted. Making onQuestRewardClaimed remove all matches is another option, but the duplicate would still be in the list until the claim, and progress would still reach one entry only. Replacing the whole list with the received one is wrong as well, because the message announces additions and the other stored quests have to survive.

Two details of the present function must be kept. Without charInfo it returns at once. With an empty list it does not make the quests message present, because mutable_quests() is called only inside the loop. I leave that call in the loop, so both properties hold without an extra condition. The lookup is linear for each received quest, which is probably fine because quest lists are short, so I see no reason to build an index by id.

The visible difference for callers is limited to repeated ids: the list no longer grows for them, and the stored entry is overwritten completely, since replaceOrAppend uses CopyFrom and does not merge single fields. Quests with new ids are still appended in the order received. The two progress functions keep their results, because the helper makes the same replaceOrAppend call with the same predicate. Duplicates that are already in the record when it arrives at enter-game are not cleaned up by this, as only the first match is replaced.

A test should store quests 12 and 13, announce 12 with different content together with 15, and expect the order 12, 13, 15 with the new content in the first entry. It should then claim 12 and check that no entry with that id is left. A second case should announce one unknown id twice and expect a single entry with the later content. A third should pass an empty list to a record without quests and check that has_quests() is still false.

@@ -53,6 +53,19 @@
     return [questId](const proto::QuestProto& q) { return q.questid() == questId; };
 }
 
+// Stores a quest under its id: it takes the place of the stored quest with that id, or goes to the
+// end when there is none. For example, storing 12 and then 15 in a list of {12, 13} gives
+// {12, 13, 15}, with the new content in the first entry.
+//
+// Every operation that puts a single quest into a list goes through here. A second entry with the
+// same id would miss later progress and would stay behind when the reward is claimed, because both
+// of these act on the first match only.
+//
+// The caller picks the list, so ordinary and story quests with the same id do not meet.
+void storeQuest(google::protobuf::RepeatedPtrField<proto::QuestProto>* list, const proto::QuestProto& quest) {
+    replaceOrAppend(list, quest, byQuestId(quest.questid()));
+}
+
 }  // namespace
 
 // ---- Troops and the world map ----
@@ -199,7 +212,7 @@
 
 void Player::onQuestProgressChanged(const proto::QuestProto& quest) {
     if (!charInfo) return;
-    replaceOrAppend(charInfo->mutable_quests()->mutable_quests(), quest, byQuestId(quest.questid()));
+    storeQuest(charInfo->mutable_quests()->mutable_quests(), quest);
 }
 
 void Player::onQuestRewardClaimed(int questId) {
@@ -209,14 +222,18 @@
 
 void Player::onAddedNewQuestsList(const google::protobuf::RepeatedPtrField<proto::QuestProto>& quests) {
     if (!charInfo) return;
+    // The server may announce a quest that is already stored. Its entry then takes the new content
+    // and keeps its position, while unknown quests are appended in the order received. When one
+    // list names an id twice, the later content is kept.
+    //
     // The quests message is created inside the loop, so an empty list does not make it present.
-    for (const auto& q : quests) charInfo->mutable_quests()->add_quests()->CopyFrom(q);
+    for (const auto& q : quests) storeQuest(charInfo->mutable_quests()->mutable_quests(), q);
 }
 
 // Story quests live in a list of their own, so an ordinary quest with the same id is untouched.
 void Player::onStoryQuestProgressChanged(const proto::QuestProto& quest) {
     if (!charInfo) return;
-    replaceOrAppend(charInfo->mutable_storyquests()->mutable_quests(), quest, byQuestId(quest.questid()));
+    storeQuest(charInfo->mutable_storyquests()->mutable_quests(), quest);
 }
 
 void Player::onStoryQuestRewardClaimed(int questId) {
